Linking minimap rooms does not always leave links that agree. When a room's side already carries a passage and is linked to a different room, the room at the far end of the old passage keeps its link. It still leads to a room that no longer leads back. Linking a room to itself also succeeds and takes two of that room's sides with one passage. A replaced passage should disappear from both of its rooms. A room given as its own neighbour should yield no passage and leave its existing links as they were.

Connect builds one passage object and stores it in `a->mLinks[slotA]` and `b->mLinks[slotB]`. The comment at the top of the file draws the conclusion that either room leads to the other. That holds for two rooms whose slots are empty. It stops holding as soon as one of those slots is already occupied, because the two assignments only overwrite the slots of the rooms being linked now.

Take three rooms, with `slotA` 1 and `slotB` 0 in both calls. Connecting A to C stores a passage P in A's slot 1 and in C's slot 0. Connecting A to B then stores a passage Q in A's slot 1 and in B's slot 0. Under the present lines, C's slot 0 still holds P, and P still names A. C leads to A, while A leads to B. With the new lines, C's slot 0 is empty after the second call, and A and B share Q.

The same thing can happen from B's side. If B's slot 0 already holds a passage from some room D, linking A to B leaves D with a passage to B that B has dropped. In the worst case both slots are occupied, so one call leaves two rooms with one-way links. Both ends therefore need the same treatment, and handling only `slotA` would fix half of the problem.

The second gap is the guard. It rejects a null `a` or `b`, but it accepts the same pointer twice. In that case, with the slots 1 and 0, one passage is stored in two slots of one room, and whatever those slots held before is lost. A passage is meant to lie in the gap between two rooms, and a room has no gap to itself. Adding `a == b` to the guard makes the call return `nullptr` before it touches any slot, so the links the room already has survive.

Returning null fits what callers do already. The minimap component wraps both public connect functions in an `if` on the returned pointer, so a refused link takes the same path as a room that could not be found. I do not log the refusal, because the guard is silent for a missing room as well, and the caller knows the room ids and is better placed to report them.

For the replacement, I could refuse the new link when a slot is occupied. That would reverse the documented rule that an existing link is replaced, and a caller that relinks a room would get null where it gets a passage today. Keeping the rule and completing it is the smaller change in behaviour. The new passage wins as before, and the old one leaves both of its rooms instead of only the room that is being relinked.

The far slot could be derived from the near one, since the slots come in pairs, but that would tie Connect to the numbering of the sides. I prefer to compare passage addresses across the room's slots. The helper `ClearSlots` empties a slot only when it holds exactly the replaced passage, so a different passage between the same two rooms on another side is left alone. A room has four slots, so the search costs next to nothing.

Ownership needs care. The slots hold shared pointers, and clearing them may drop the last reference to the old passage while Connect is still reading its room pointers. I therefore copy both old pointers into a local array before clearing anything. The copies also cover relinking the same pair on the same sides, where both entries are the same passage: the first pass empties both slots, the second finds nothing to clear, and the new passage is then stored in both rooms.

The room pointers in a passage are public and can be null, which is the very case `BothRooms` reports. The loop over the old passage's rooms skips a null pointer, so such a passage cannot crash the relinking. I do not call `BothRooms` there, because it would log an error about a passage that is being discarded anyway. The slot in the room being linked is overwritten by the assignment in any case.

There is one new condition for callers. Connect now follows the pointers of the replaced passage, so its rooms must still exist at the time of the call. The existing comment already says that the rooms must outlive the use of the passage, but relinking did not depend on it until now, so the comment should say so explicitly. The minimap creates and links the rooms itself and probably keeps them for as long as the plan exists, but that lifetime is worth checking.

A caller that kept its own pointer to the replaced passage still has a valid object. I leave its room pointers and its flags alone, so this work concerns only which passage a room's slot holds. Setting the room pointers to null would turn every later query on that object into an error line from `BothRooms`, which is too much for an ordinary relink. If nobody kept the passage, it is now freed when Connect returns, whereas today the far room's slot keeps it alive.

A test should link A to C and then A to B on the same sides, and expect C's slot to be empty while A and B return the same new passage. A second case should occupy both slots beforehand and expect both far rooms to lose their links. A third should relink the same pair and expect the new passage in both rooms, and a fourth should give C a passage on another side and expect it to survive. The last should link a room to itself and expect null, with a passage made earlier still in its slot.

@@ -3,6 +3,10 @@
  * the plan. Connect makes one passage object and stores it in a slot of both rooms, so either room
  * leads to the other. A passage keeps no position of its own: its midpoint comes from the rooms'
  * current positions, so it is only meaningful once Place has run on both.
+ *
+ * The two slots of a passage are filled and emptied together. When a new passage takes a slot that
+ * is in use, the old passage also leaves the room at its far end, so no room keeps a link to a room
+ * that does not lead back. A room is never linked to itself.
  */
 #include "game/world/interiorminimaproom.h"
 
@@ -20,6 +24,20 @@
         return true;
     LogMessage(LOG_ERROR, LOG_GAME, "Assert failure 'mMiniMapRoomA && mMiniMapRoomB': a passage lacks a room");
     return false;
+}
+
+// The slots of one room, in the form the room stores them.
+using RoomLinks = std::shared_ptr<InteriorMiniMapConnection>[4];
+
+// Empties the slots that hold this very passage. Passages are compared by address, so another
+// passage between the same two rooms, on another side, stays where it is.
+void ClearSlots(RoomLinks& links, const InteriorMiniMapConnection* passage)
+{
+    for (std::shared_ptr<InteriorMiniMapConnection>& link : links)
+    {
+        if (link.get() == passage)
+            link.reset();
+    }
 }
 } // namespace
 
@@ -83,12 +101,18 @@
 }
 
 // Both rooms and the caller share ownership of the passage, but its room pointers own nothing, so
-// the rooms must outlive its use. A link already in either slot is replaced.
+// the rooms must outlive its use. A link already in either slot is replaced: the old passage is
+// taken out of both of its rooms, not only out of the one that is linked anew. This follows the old
+// passage's room pointers, so its rooms must still exist when the slot is used again. A caller that
+// kept the old passage can go on using it; it only no longer hangs in a room.
+// Returns null, and leaves every slot as it was, when a room is missing or both are the same room.
 std::shared_ptr<InteriorMiniMapConnection> InteriorMiniMapRoom::Connect(InteriorMiniMapRoom* a, InteriorMiniMapRoom* b,
                                                                         uint32_t slotA, uint32_t slotB, uint8_t blocked,
                                                                         uint8_t hidden, uint8_t alwaysShown)
 {
-    if (!a || !b)
+    // A room has no gap to itself for a passage to lie in, and the one passage would take two of its
+    // slots and push out the links there.
+    if (!a || !b || a == b)
         return nullptr;
     auto c = std::make_shared<InteriorMiniMapConnection>();
     c->mMiniMapRoomA = a;
@@ -96,6 +120,22 @@
     c->mBlocked = blocked;
     c->mHidden = hidden;
     c->mAlwaysShown = alwaysShown;
+
+    // The copies keep the old passages alive while their slots are emptied. Both are the same
+    // passage when the same two rooms are linked again; the second round then finds nothing to do.
+    const std::shared_ptr<InteriorMiniMapConnection> replaced[] = {a->mLinks[slotA], b->mLinks[slotB]};
+    for (const std::shared_ptr<InteriorMiniMapConnection>& old : replaced)
+    {
+        if (!old)
+            continue;
+        for (InteriorMiniMapRoom* room : {old->mMiniMapRoomA, old->mMiniMapRoomB})
+        {
+            // The room pointers are open to everyone, so one may have been set to null.
+            if (room)
+                ClearSlots(room->mLinks, old.get());
+        }
+    }
+
     a->mLinks[slotA] = c;
     b->mLinks[slotB] = c;
     return c;
